When a field's formula is expanded, the rule that a reference counts as 0 is written out separately for a self-reference, a cycle and an empty field, and the note that a reference was not empty is repeated too. State each rule once, so the cases cannot drift apart, with displayed results unchanged.

For each name in braces, the present code picks a `replacement` and decides whether `allEmpty` survives. It assigns "0" in three branches: when the name is the field's own, when the other field is already evaluating, and when the other field's `DisplayText` is empty. It also clears `allEmpty` in three branches, and those are not the same three, because an empty field gets "0" but leaves `allEmpty` alone. That one difference is the important part, and it is buried among near-identical assignments.

I start `replacement` at "0" and keep a local `empty` that starts false. Only another field that is not evaluating can change either of them: its text sets `empty`, and non-empty text takes the place of "0". One statement after the branches then clears `allEmpty` unless the reference was empty. I considered folding the self-reference into the `IsEvaluating` check, since a field being expanded is probably marked as evaluating. However, the name comparison runs before `FindField` and so works even when the lookup would find nothing or a different field with the same name. I keep it as its own condition.

Take the formula "{B}+1". If B shows "1.50", the text becomes "1.50+1" and `allEmpty` turns false, both now and afterwards. If B is empty, the text becomes "0+1" and `allEmpty` stays as it was, again in both versions. In a field named A, "{A}+1" becomes "0+1" with `allEmpty` false, because `empty` never leaves its initial value.

An unknown name still returns `work` before `allEmpty` is touched, and `DisplayText` is still called at most once per reference, which matters because it can recurse into another formula. Tests should pin down the self-reference, a two-field cycle, a formula whose only reference is empty, and one that mixes an empty field with a filled one. The empty-only formula is the case most easily broken here, since it differs from a self-reference only through `allEmpty`.

@@ -186,28 +186,23 @@
         const qsizetype close = work.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0) break;
         const QString name = work.mid(i + 1, close - i - 1).trimmed();
-        QString replacement;
-        // A field that names itself counts as 0.
-        if (name.compare(FieldName.trimmed(), Qt::CaseInsensitive) == 0) {
-            replacement = QStringLiteral("0");
-            allEmpty = false;
-        } else {
+        // A reference counts as 0 unless another field supplies text for it.
+        QString replacement = QStringLiteral("0");
+        bool empty = false;
+        // A field that names itself keeps the 0.
+        if (name.compare(FieldName.trimmed(), Qt::CaseInsensitive) != 0) {
             TFieldObject* other = card ? card->FindField(name) : nullptr;
             if (!other) return work; // unknown name: the formula as far as it got
             // For example, with A = {B}+1 and B = {A}*2: while A is evaluated, B finds A
             // evaluating and uses 0 in its place.
-            if (other->IsEvaluating()) {
-                replacement = QStringLiteral("0"); // the cycle closes here
-                allEmpty = false;
-            } else {
-                replacement = other->DisplayText();
+            if (!other->IsEvaluating()) {
+                const QString text = other->DisplayText();
                 // An empty field counts as 0, but it does not by itself make the result non-empty.
-                if (replacement.isEmpty())
-                    replacement = QStringLiteral("0");
-                else
-                    allEmpty = false;
-            }
+                empty = text.isEmpty();
+                if (!empty) replacement = text;
+            } // otherwise the cycle closes here
         }
+        if (!empty) allEmpty = false;
         work.replace(i, close - i + 1, replacement);
         // Moves past the inserted text, so braces inside another field's value are not expanded.
         i += replacement.size();
